The window tests drive the plug-in selector with real mouse clicks, but only along the path where an instrument is replaced through "Select". "No Plugin" is not clicked there, although it behaves differently: it removes the instrument and leaves the page open. Please cover it in the real window. With Calf Monosynth hosted, a click on "No Plugin" should empty the graph's instrument slot, make the bar stop naming the instrument and keep the page showing. Picking Calf again from that same page should then work, up to opening its window. Save a picture of the page after the removal too.

The existing selector test starts with the test synth hosted, opens the page from the bar, clicks Calf's two rows and then clicks selectButton. It checks that the instrument's name becomes calf.name, that the overlay is gone and that the bar's label contains the name. That is the replacing path, in which the page closes itself at the end. These steps do not touch the page's other button, noPluginButton.

The two buttons differ in what they leave behind. PluginSelectorComponent documents that "Select" replaces the graph's instrument node and closes the page, while "No Plugin" removes the instrument and leaves the page open. After "No Plugin" the user therefore faces a page whose lists are a snapshot taken before the removal, above a bar whose instrument has just gone. A real mouse is useful here, because the next click has to reach a row on a page that has stayed on screen.

I want one new case that follows the user through this: host Calf, open the selector, click "No Plugin", look at the graph, the bar and the page, then pick Calf again from the same page and open its window. The last two steps matter, because a page that is still showing but no longer accepts a pick would pass a check that only asks whether it is open.

Calling removePlugin() directly would be shorter, but it would not exercise the button, its place in the page or the overlay that has to let the click through. Clicking is the purpose of this fixture, so the new case uses the same click function as the existing one.

I start from Calf rather than from the test synth. The existing test already relies on two facts about Calf: the hosted processor's name equals calf.name, and the bar's label contains calf.name. With Calf hosted from the start, the label check after the removal is meaningful, because the case first waits until the label contains the name and only then expects it to disappear. For the test synth I would have to assume that its description and its label agree, which these lines do not establish.

With concrete values, the existing flow goes from the test synth to instrumentName() == calf.name, and pageOverlay.isVisible() is false afterwards. In the new flow instrument() is non-null at first and becomes nullptr after the click on noPluginButton. The label no longer contains calf.name, while the overlay's queue still has size 1 and its entry is still the same page. After the second pick, instrumentName() equals calf.name again and the overlay is hidden.

The new case needs most of the steps that the existing one spells out inline: waiting for the bar to lay itself out, opening the page and finding it in the queue, clicking "Select" with its three checks, and opening the instrument's window with its checks. Copying them would give two versions of the same waits, so I move each step into WindowApp and let both tests call it. The order of clicks and waits in the existing test stays as it is.

None of its checks may get weaker on the way. openSelector() returns null unless the queue reaches size 1, the entry is a PluginSelectorComponent and that page is showing, and the test asserts that the result is not null. These are the same three conditions as before, although a failure no longer says which of them broke. I accept that, since any of them means that the page did not open.

clickSelect() is a void member, so it can keep the two ASSERT_TRUE lines and the EXPECT_FALSE exactly in their present roles. A fatal assertion inside a helper only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would let the test run on and click "Open Plugin" for an instrument that is not there.

openInstrumentWindow() waits until exactly one window is open and showing, then expects the type PluginWindow::Type::normal and a graphNode equal to the current instrument. In the new case the graphNode check ties the window to the node made by the second pick. The existing test keeps its second click on openPluginButton and its comparison with the first window, because that check belongs to that test alone.

The wait for openPluginButton to become visible goes into hostInstrument() together with its reason: a click aimed before the bar has been laid out anew can land between its buttons. It belongs there and not in openSelector(), because the wait is about a hosted instrument. A later test that opens the selector with an empty graph could otherwise wait for a button that probably does not appear.

A message may appear after the removal, since the page has a way to show messages, and it could probably lie over the rows. The new case therefore calls clearFlash() before it clicks any further. That returns at once if there is no message. The checks on the page come after this wait, so a page that closed with some delay would be caught too.

If the page did close, the local page pointer could dangle. The case therefore first asserts that the queue has size 1 and that its entry is this page, and only then calls isShowing() on it. I do not assert that "Open Plugin" is hidden once the instrument is gone. It probably is, but the label is enough to show that the bar has noticed the removal. What happens to an instrument window that is already open during a removal is a separate question that still has to be checked, so the new case opens its window only after the second pick.

What the case should pin down is thus the empty slot, the label without the name, the same page still queued and showing, and a complete second pick from it. The picture of the page after the removal gets its own name, plugin-selector-no-plugin, so it does not overwrite the one from the existing test. Without a display the new case skips in the same way as its neighbours.

@@ -28,6 +28,14 @@
 
     bool showing() const { return editor != nullptr && editor->getPeer() != nullptr; }
 
+    /** Makes the type the instrument without the selector, and waits for the bar to show it. */
+    bool hostInstrument (const juce::PluginDescription& type)
+    {
+        // The bar lays out its buttons anew once its poll has seen the instrument: a click aimed before that can land
+        // between them.
+        return select (type) && testsupport::pumpUntil ([this] { return bar().openPluginButton.isVisible(); });
+    }
+
     void click (juce::Component& c, juce::Rectangle<int> area = {})
     {
         const auto local = area.isEmpty() ? c.getLocalBounds() : area;
@@ -45,10 +53,42 @@
         click (list, list.getRowPosition (index, true));
     }
 
+    /** Opens the plug-in selector from the bar; null when its page does not show. */
+    PluginSelectorComponent* openSelector()
+    {
+        click (bar().selectPluginButton);
+        auto& queue = editor->pageOverlay.queue;
+        if (! testsupport::pumpUntil ([&queue] { return queue.size() == 1; }))
+            return nullptr;
+        auto* page = dynamic_cast<PluginSelectorComponent*> (queue.getReference (0).component.get());
+        return page != nullptr && page->isShowing() ? page : nullptr;
+    }
+
+    /** Clicks "Select" with the type's row chosen: the type is hosted, the page closes, the bar names it. */
+    void clickSelect (PluginSelectorComponent& page, const juce::PluginDescription& type)
+    {
+        click (page.selectButton);
+        ASSERT_TRUE (testsupport::pumpUntil ([this, &type] { return instrumentName() == type.name; }));
+        EXPECT_FALSE (editor->pageOverlay.isVisible());
+        ASSERT_TRUE (testsupport::pumpUntil ([this, &type] { return bar().pluginLabel.getText().contains (type.name); }));
+    }
+
     void screenshot (const juce::String& name)
     {
         testsupport::pumpPosted (700); // let fades finish
         editortest::writeScreenshot (*editor, name);
+    }
+
+    /** Clicks "Open Plugin" with no window open yet; the instrument's window, null when it does not show. */
+    PluginWindow* openInstrumentWindow()
+    {
+        auto& windows = processor->pluginGraph->openWindows;
+        click (bar().openPluginButton);
+        if (! testsupport::pumpUntil ([&windows] { return windows.size() == 1 && windows[0]->isShowing(); }))
+            return nullptr;
+        EXPECT_EQ (windows[0]->windowType, PluginWindow::Type::normal);
+        EXPECT_EQ (windows[0]->graphNode.get(), instrument());
+        return windows[0];
     }
 
     /** The whole screen, native windows (the instrument's own editor, a dialog) included. */
@@ -77,46 +117,63 @@
     WindowApp app;
     if (! app.showing())
         GTEST_SKIP() << "no display";
-    ASSERT_TRUE (app.select (hosttest::testSynth()));
+    ASSERT_TRUE (app.hostInstrument (hosttest::testSynth()));
     auto& bar = app.bar();
-    // The bar lays out its buttons anew once its poll has seen the instrument: a click aimed before that can land
-    // between them.
-    ASSERT_TRUE (testsupport::pumpUntil ([&bar] { return bar.openPluginButton.isVisible(); }));
-
-    app.click (bar.selectPluginButton);
-    auto& queue = app.editor->pageOverlay.queue;
-    testsupport::pumpUntil ([&queue] { return queue.size() == 1; });
-    ASSERT_EQ (queue.size(), 1);
-    auto* page = dynamic_cast<PluginSelectorComponent*> (queue.getReference (0).component.get());
+
+    auto* page = app.openSelector();
     ASSERT_NE (page, nullptr);
-    ASSERT_TRUE (page->isShowing());
 
     const auto calf = hosttest::calfMonosynth();
     app.clickRow (page->manufacturerList, calf.manufacturerName);
     app.clickRow (page->pluginList, PluginSelectorComponent::rowTextFor (calf));
     app.screenshot ("plugin-selector");
 
-    app.click (page->selectButton);
-    ASSERT_TRUE (testsupport::pumpUntil ([&app, &calf] { return app.instrumentName() == calf.name; }));
-    EXPECT_FALSE (app.editor->pageOverlay.isVisible());
-    ASSERT_TRUE (testsupport::pumpUntil ([&bar, &calf] { return bar.pluginLabel.getText().contains (calf.name); }));
+    ASSERT_NO_FATAL_FAILURE (app.clickSelect (*page, calf));
     app.clearFlash();
     app.screenshot ("host-controls-calf");
     editortest::writeScreenshot (bar, "host-controls-bar");
 
     // "Open Plugin" opens the instrument's own window, and a second click brings back the same one.
     auto& windows = app.processor->pluginGraph->openWindows;
-    app.click (bar.openPluginButton);
-    ASSERT_TRUE (testsupport::pumpUntil ([&windows] { return windows.size() == 1 && windows[0]->isShowing(); }));
-    auto* window = windows[0];
-    EXPECT_EQ (window->windowType, PluginWindow::Type::normal);
-    EXPECT_EQ (window->graphNode.get(), app.instrument());
+    auto* window = app.openInstrumentWindow();
+    ASSERT_NE (window, nullptr);
     app.click (bar.openPluginButton);
     EXPECT_EQ (windows.size(), 1);
     EXPECT_EQ (windows[0], window);
     WindowApp::screenshotOfScreen ("instrument-window");
 }
 
+TEST (HostControlsWindowTest, NoPluginRemovesTheInstrumentAndItsPageTakesTheNextPick)
+{
+    WindowApp app;
+    if (! app.showing())
+        GTEST_SKIP() << "no display";
+    const auto calf = hosttest::calfMonosynth();
+    ASSERT_TRUE (app.hostInstrument (calf));
+    auto& bar = app.bar();
+    ASSERT_TRUE (testsupport::pumpUntil ([&bar, &calf] { return bar.pluginLabel.getText().contains (calf.name); }));
+
+    auto* page = app.openSelector();
+    ASSERT_NE (page, nullptr);
+    app.click (page->noPluginButton);
+    ASSERT_TRUE (testsupport::pumpUntil ([&app] { return app.instrument() == nullptr; }));
+    EXPECT_TRUE (testsupport::pumpUntil ([&bar, &calf] { return ! bar.pluginLabel.getText().contains (calf.name); }));
+    app.clearFlash(); // a message could lie over the rows clicked below
+
+    // The page is still the one on show.
+    auto& queue = app.editor->pageOverlay.queue;
+    ASSERT_EQ (queue.size(), 1);
+    ASSERT_EQ (queue.getReference (0).component.get(), page);
+    EXPECT_TRUE (page->isShowing());
+    app.screenshot ("plugin-selector-no-plugin");
+
+    // It takes a pick with no instrument to replace, and the bar opens the new instrument's window.
+    app.clickRow (page->manufacturerList, calf.manufacturerName);
+    app.clickRow (page->pluginList, PluginSelectorComponent::rowTextFor (calf));
+    ASSERT_NO_FATAL_FAILURE (app.clickSelect (*page, calf));
+    EXPECT_NE (app.openInstrumentWindow(), nullptr);
+}
+
 TEST (HostControlsWindowTest, PresetButtonsOpenTheirDialogsInThePresetFolder)
 {
     WindowApp app;
